Saving a cut from a picture whose record holds red-eye rectangles decodes the complete JPEG, even when the cut is small or no rectangle lies near it. On large photos this costs far more time and memory than the cut is worth. Without an enlargement, such a save should decode only the part of the picture that the cut and its relevant red-eye rectangles need, and proceed like a plain cut when none matter. Written pixels stay the same. Damage outside the needed part no longer has to stop the save. A cut outside the picture is refused before decoding.

WriteCroppedPicture has a cheap road and an expensive one. The cheap road passes decoded rows on without holding a picture, but its condition demands that request.redEyeList is empty. Any text in that list sends the request down the other road, where DecodeJpegFile decodes the complete source into whole and ReapplyRedEye filters all rectangles of the list. Only then is the cut taken out of whole.

That is wasteful because the list belongs to the picture and not to the cut. A rectangle far away from the cut cannot alter a pixel that is written, yet it still forces the full decode. Even a rectangle inside the cut needs only its own surroundings. The enlargement is different: it writes the complete picture with stripes, so it really does need everything.

Take a picture of 6000 by 4000 pixels, a cut at left 100, top 100 of 800 by 600 pixels, and the list "850,300,950,360|3000,2000,3040,2030|". Under the present lines all 24,000,000 pixels are decoded, which is 96,000,000 bytes in the four-byte layout, and both rectangles are filtered. Of all that, 480,000 pixels reach the file. With the new lines the first rectangle overlaps the cut and extends the area to decode from 100,100,900,700 to 100,100,950,700, while the second one is dropped. That area is 850 by 600, so 510,000 pixels are decoded. If the list holds only the second rectangle, no eyes remain and the request takes the streaming road.

I want the filter to see every relevant rectangle complete, not trimmed to the cut. RedEyeFilter is documented as lowering the red share of the pixels in a rectangle. Whether it also judges a pixel by the rest of its rectangle still has to be checked, so trimming to the cut could change the result. Growing the decoded area until it holds the rectangle avoids that question at the price of a few more pixels.

The same caution applies to rectangles that overlap each other. The filter runs in list order, so an earlier rectangle outside the cut can change pixels that a later one, reaching into the cut, then reads. FindRedEyePart therefore repeats its pass until the area stops growing. With a third rectangle 940,300,1000,360 in the example, the first one extends the area to 950, and then the third overlaps it and extends it to 1000. The loop ends because the area changes only by growing and never passes the picture's edges.

Clipping has to happen against the picture and before anything else. A stored rectangle may extend beyond the edge, and RedEyeFilter ignores the part outside, so clipping to the size from ReadJpegLayout gives the filter the same pixels. It also keeps the later subtraction of the area's corner within small numbers, whatever integers the list contains. A rectangle that is empty after clipping is left out, because an empty rectangle changes nothing and should not enlarge the area.

The order of the checks deserves care. Today an unopenable source fails first, then a malformed list, then a cut outside the picture. I keep that order by reading the layout, then parsing the list, and then calling Inside. The kCutOutsidePicture error keeps its five arguments, but it now comes from the header's dimensions before any decoding. The enlargement no longer needs the check, since it sets left and top to 0 and takes width and height from the picture itself.

One difference is visible to callers. DecodeJpegFile throws for a truncated file wherever the missing data lies, whereas DecodeJpegRect throws only when the file ends early inside the rectangle. A source damaged below the needed area can therefore now be saved despite its red-eye list. That is how the rectangle decoder already treats a cut without red eyes, so I consider it consistent. As a side effect, a file with both damaged picture data and a malformed list now reports the list.

When no rectangle matters and no correction is requested, the request follows the plain road completely, including the moment at which confirm is called. For TIF, BMP and PNG that is when the first rows arrive, not after all decoding is finished. The bitmap depth does not change, because the streaming road asks for 32 bits, and a request without correction gets 32 bits at the end too.

After the partial decode, left and top must be counted from the corner of the decoded area. In the example both become 0, and the first rectangle is passed to the filter as 750,200,850,260. The code that follows compares width and height with those of whole and copies the cut out for the correction, and it works unchanged with these shifted values. The correction must still receive the cut alone, because it derives its tonal range from the picture it is given, and the extra margin would distort that range. If the area equals the cut, the sizes match and whole is moved directly into cut.

I considered giving the partial decode its own function with its own output step, but that would duplicate the choice between copying the cut and pointing into the decoded picture. Keeping whole as the common carrier leaves one place for that choice. The crop-and-save code calls this function from several branches, and its signature does not change, so nothing has to follow there. The new code assumes that DecodeJpegRect delivers the same pixels as the matching part of a full decode, including at the edges where colour is interpolated. Plain cuts already rely on this decoder, but it is the first thing I would confirm.

Tests should compare the written lossless file with one made by full decode, ReapplyRedEye and cutting, for a rectangle inside the cut, one across its edge, two overlapping ones of which only one touches the cut, and one beyond the picture's border. Each case is worth running with and without the correction. A distant rectangle should give the same bytes as an empty list. A malformed list and a cut outside the picture must still throw their own codes, and an enlargement with red eyes should remain as it is.

@@ -1,7 +1,9 @@
 #include "output/write_cropped.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/correction.h"
 #include "imaging/jpeg_codec.h"
@@ -26,9 +28,52 @@
   return StartPng(path, width, height);
 }
 
-bool Inside(int left, int top, int width, int height, const Picture& p) {
-  return left >= 0 && top >= 0 && width > 0 && height > 0 && left <= p.width() - width &&
-         top <= p.height() - height;
+bool Inside(int left, int top, int width, int height, const JpegLayout& p) {
+  return left >= 0 && top >= 0 && width > 0 && height > 0 && left <= p.width - width &&
+         top <= p.height - height;
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What the red-eye filter needs for a cut.
+struct RedEyePart {
+  PixelRect area;               // the cut, grown until it holds each of `eyes` whole
+  std::vector<PixelRect> eyes;  // in the list's order, clipped to the picture
+};
+
+// Finds the rectangles of the request's list that can change the cut: those that overlap it, and
+// those that overlap the area grown by others, as the filter may read what an earlier one wrote.
+RedEyePart FindRedEyePart(const CropRequest& request) {
+  const JpegLayout layout = ReadJpegLayout(request.source);
+  const std::vector<PixelRect> list = ParseRedEyeCoords(request.redEyeList);
+  const int left = request.left, top = request.top, width = request.width, height = request.height;
+  if (!Inside(left, top, width, height, layout)) {
+    throw Error(ErrorCode::kCutOutsidePicture,
+                {request.source, std::to_string(left), std::to_string(top), std::to_string(width),
+                 std::to_string(height)});
+  }
+  RedEyePart part{{left, top, left + width, top + height}, {}};
+  for (const PixelRect& rect : list) {
+    const PixelRect eye{std::max(rect.left, 0), std::max(rect.top, 0),
+                        std::min(rect.right, layout.width), std::min(rect.bottom, layout.height)};
+    if (eye.left < eye.right && eye.top < eye.bottom) part.eyes.push_back(eye);
+  }
+  PixelRect& area = part.area;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const PixelRect& eye : part.eyes) {
+      if (!Overlap(eye, area)) continue;
+      const PixelRect joined{std::min(area.left, eye.left), std::min(area.top, eye.top),
+                             std::max(area.right, eye.right), std::max(area.bottom, eye.bottom)};
+      if (joined == area) continue;
+      area = joined;
+      grown = true;
+    }
+  }
+  std::erase_if(part.eyes, [&](const PixelRect& eye) { return !Overlap(eye, area); });
+  return part;
 }
 
 }  // namespace
@@ -39,7 +84,10 @@
     throw Error(ErrorCode::kFileTypeUnknown, {request.type, request.output});
   }
   int left = request.left, top = request.top, width = request.width, height = request.height;
-  if (request.redEyeList.empty() && request.ratio <= 0 && !request.correction) {
+  const bool enlarge = request.ratio > 0;
+  RedEyePart part;  // stays empty for an enlargement, which filters the whole picture
+  if (!enlarge && !request.redEyeList.empty()) part = FindRedEyePart(request);
+  if (part.eyes.empty() && !enlarge && !request.correction) {
     if (request.type == "JPG") {
       // The common case: decoded rows go straight into the encoder, no picture is held.
       const std::vector<std::uint8_t> encoded =
@@ -63,22 +111,28 @@
     return path;
   }
 
-  Picture whole;  // the decoded source, when the red-eye filter or the stripes need all of it
+  Picture whole;  // the decoded source for the stripes, or its part around the red-eye rectangles
   Picture cut;    // the cut as a picture of its own, when it is decoded alone or corrected
   PixelRows rows;
-  if (!request.redEyeList.empty() || request.ratio > 0) {
-    whole = DecodeJpegFile(request.source);
-    if (!request.redEyeList.empty()) ReapplyRedEye(whole, request.redEyeList);
-    if (request.ratio > 0) {
+  if (enlarge || !part.eyes.empty()) {
+    if (enlarge) {
+      whole = DecodeJpegFile(request.source);
+      if (!request.redEyeList.empty()) ReapplyRedEye(whole, request.redEyeList);
       EnlargePicture(whole, stripes.color, stripes.left, stripes.right, request.ratio);
       left = top = 0;
       width = whole.width();
       height = whole.height();
-    }
-    if (!Inside(left, top, width, height, whole)) {
-      throw Error(ErrorCode::kCutOutsidePicture,
-                  {request.source, std::to_string(left), std::to_string(top), std::to_string(width),
-                   std::to_string(height)});
+    } else {
+      const PixelRect& area = part.area;
+      whole = DecodeJpegRect(request.source, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top);
+      for (const PixelRect& eye : part.eyes) {
+        RedEyeFilter(whole, {eye.left - area.left, eye.top - area.top, eye.right - area.left,
+                             eye.bottom - area.top});
+      }
+      // From here on the cut's place counts from the corner of the decoded area.
+      left -= area.left;
+      top -= area.top;
     }
     if (request.correction && (width != whole.width() || height != whole.height())) {
       cut = Picture(width, height);
